In the inventory parameters block, the `Layout` chosen by variant gives only the table size and a few start columns. The heading spans, cell alignments, column widths and transect columns are separate number literals in `WriteParametersBlock`. Moving a column group therefore means finding matching numbers in several places, and a missed one leaves a heading's text outside its span. Please make each of the two table shapes, photo series and planar intercept, fully described in one place, and have the block follow that description. The three reports must come out exactly as they do today.

`WriteParametersBlock` picks a `Layout` by variant, and the name suggests that it describes the table. It actually holds six integers: the column and row counts, the two cells of row 1, the first class-break column and the species column. Everything else about the shape follows later, in an `if (photo)` branch and its `else`, as literal arguments to `setColSpan`, `setCellAlign` and `setColWidth`. The transect columns have no field in `Layout` either: they are the literals 1, 2, 3 and 5 in the cell-writing code near the end.

The weakness is that the same fact is stated twice with nothing tying the copies together. For the planar intercept table, `foliageCell` is 8, and the span of that cell is set by `CellRange::cell(1, 8)` with 5 columns. The species column is 10, and its heading's span is set by `CellRange::cell(3, 10)` with 4 columns. If someone changes the number in `Layout`, the text moves and the span stays where it was. The compiler has no way to object, and the result is a misplaced heading in a printed report.

Take moving the foliage cell from column 8 to column 9 as an example. Under the present lines, changing `foliageCell` to 9 writes the text into cell (1, 9), while the cell at (1, 8) still spans five columns, 8 to 12. The text then sits in a column that the span already covers, and the spanning cell itself is empty. With the start column and the span kept as one pair, the change is from `{8, 5}` to `{9, 4}`, and both the text and the span follow from it.

So I want `Layout` to carry the whole shape. The start columns become a small pair, `ColumnGroup`, with the first column and the number of columns the heading spans. Every span in the two branches fits this form. The photo series table has age at 1 over 3, foliage at 5 over 4, breaks at 1 over 3 and composition at 5 over 4. The planar intercept table has age at 1 over 7, foliage at 8 over 5, transects at 1 over 5, breaks at 6 over 4 and composition at 10 over 4.

The transects need a group of their own, because they are the part that only one of the shapes has. A start column of 0 can mean that the group is absent, since table columns are numbered from 1. The code that writes the transect heading and the transect rows can then ask the layout whether there is a place for them. Today it asks `!photo`, which is correct, but it makes the reader connect the variant to the table's columns by hand.

Alignments do not reduce to groups in the same way. In the photo series table, the three break columns are right-aligned from row 4, and so are the two columns after the species column from row 3. In the planar intercept table, the right-aligned ranges are the five transect columns and columns 6 and 7, and the composition columns get no alignment at all. Deriving these from the groups would need a rule with exceptions for each table. I prefer a plain list of ranges with their codes, stored next to the groups in the same `Layout`.

The order of that list matters. Column 2 holds the dashes and lies inside a range that is right-aligned first, so its centring has to be applied afterwards. The planar intercept heading at row 3, column 6 is also centred after the range 3 to 7 by 6 to 7 has been right-aligned. A list applied from front to back keeps this, and the comment that explains it belongs on the field, where anyone adding an entry will read it.

The widths keep their present form, one entry per column with 0 meaning that no width is set. The test for 0 has to remain, because `ReportDocument` treats a width of 0 as a hidden column, while a column whose width was never set shares the space that is left. Passing the zeros through would hide columns 4 and 6 of the photo series table, and columns 1 and 11 of the planar intercept table. I let the loop run over the list's own size, so the two hard-coded bounds of 8 and 13 disappear.

I considered keeping the two branches and only replacing their literals with the existing `Layout` fields. That would tie the start columns together, but the span lengths, alignments and widths would still stand far from the numbers they depend on, and there would still be two width loops. I also considered deriving each span from the distance to the next group. That fails for the photo series breaks, which start at 1 and span 3 while the next group starts at 5, and for the last group it would need the column count as a special case.

Each shape is best returned by a small function in the anonymous namespace. The `CellRange` helpers are not `constexpr`, so a compile-time table is not possible without changing a header, and positional values with short comments read well enough in a function body. Two functions are sufficient, because the two planar intercept reports already share one table. What differs between those two, the font size, the wording of the transect heading and the way the class-break rows are chosen, depends on the report and not on the shape, so it stays a test on `variant`.

The rows need no such treatment. Both tables put age and foliage in row 1, the headings in row 3 and the entries from row 4 down, so the row numbers are not a property that varies by layout. Making them fields would add values that are always equal. The row count stays in `Layout`, since it really does differ: 6 for the photo series and 7 where the fourth transect length has to fit.

Following one input through shows that nothing moves. For `PILoading`, the present code spans (1, 1) by 7, (1, 8) by 5, (3, 1) by 5, (3, 6) by 4 and (3, 10) by 4, and it writes the first transect length into row 4, column 5. The new code makes the same five span calls in the same order, and it writes that length to `c + 4` with `c` equal to 1, which is column 5 again. For `PSLoading`, the transect group starts at 0, so no third span is added in row 3 and no transect cell is written, exactly as now.

The transect rows deserve a short remark in the code. The start, dash and end take the first three columns of the group, the fourth is an empty column 200 twips wide, and the length stands in the fifth. With literal column numbers, the jump from 3 to 5 looks like a slip. Written relative to the group it would look even more like one, so I want to say why `c + 3` is skipped.

A test should pin the shape and not only the texts. For each of the three variants, it can take the finished table from the document's blocks and compare the column and row counts, the spans in rows 1 and 3, the alignment of the dash column, the alignment of cell (3, 6) and the width list, including the columns that must keep `NoColumnWidth`. The photo series case should also check that no transect heading appears. Such a test passes before and after this work, which is the point: the reports must not change, and only the place where their shape is described does.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared captions of the 3.1"+ size classes and writes the block that opens the three
  * inventory reports. WriteParametersBlock first builds the captions for the two loading reports,
- * then prepares the document, sets its page header and fills one table whose cell positions come
- * from a Layout chosen by variant. The table's values are read from the main window's boxes, while
+ * then prepares the document, sets its page header and fills one table. The whole shape of that
+ * table (column groups, heading spans, alignments and widths) comes from a Layout chosen by
+ * variant. The table's values are read from the main window's boxes, while
  * the captions take their breaks from the area recordset. The captions stay in the frame, where
  * RepeatPlotTableHeader reads them later.
  */
@@ -30,12 +31,59 @@
     return ok ? value : 0.0;
 }
 
+// Columns that belong together: the first one, and how many of them the group's heading spans.
+// A group that starts at column 0 is not in the table.
+struct ColumnGroup {
+    int col, span;
+};
+
+struct CellAlignment {
+    CellRange range;
+    int code;
+};
+
+// The shape of one parameters table. A column group is moved here and nowhere else.
 struct Layout {
     int cols, rows;
-    int ageCell, foliageCell;      // columns of row 1
-    int breakCol;                  // first class-break column
-    int compositionCol;            // species column
+    ColumnGroup age, foliage;          // the two cells of row 1
+    ColumnGroup transects;             // start, dash, end, a gap and the length
+    ColumnGroup breaks;                // start, dash and end of a 3.1"+ class
+    ColumnGroup composition;           // species, percent, diameter and its caption
+    // Applied in this order, so a later entry overrides an earlier one. The dash column lies
+    // inside a right-aligned range, so its centring has to come after that range.
+    QList<CellAlignment> alignments;
+    // Entry c - 1 belongs to column c, so the list needs one entry per column. A 0 means that
+    // no width is set for that column.
+    QList<int> widths;
 };
+
+// The photo-series table has no transects and needs only 6 rows.
+Layout photoSeriesLayout()
+{
+    return {8, 6,
+            {1, 3}, {5, 4},    // age class, foliage retained
+            {0, 0},            // no transects
+            {1, 3}, {5, 4},    // class breaks, composition
+            {{CellRange::cells(4, 1, 6, 3), AlignRightCode},
+             {CellRange::cells(3, 6, 6, 7), AlignRightCode},
+             {CellRange::cells(4, 2, 6, 2), AlignCentreCode}},
+            {1800, 250, 550, 0, 2800, 0, 500, 2000}};
+}
+
+// The table of both planar-intercept reports needs 7 rows, because the fourth transect length lands
+// in row 7. Its breaks and composition stand five columns further right, after the transect columns.
+Layout planarInterceptLayout()
+{
+    return {13, 7,
+            {1, 7}, {8, 5},    // age class, foliage retained
+            {1, 5},            // transects
+            {6, 4}, {10, 4},   // class breaks, composition
+            {{CellRange::cells(4, 1, 7, 5), AlignRightCode},
+             {CellRange::cells(3, 6, 7, 7), AlignRightCode},
+             {CellRange::cells(4, 2, 7, 2), AlignCentreCode},
+             {CellRange::cell(3, 6), AlignCentreCode}},
+            {0, 250, 550, 200, 550, 1400, 250, 550, 200, 2800, 0, 500, 1700}};
+}
 
 }
 
@@ -88,64 +136,46 @@
     AddReportLine(photo ? QString() : QStringLiteral(" "));
 
     ReportDocument &doc = vspView();
-    // The photo-series table has no transects and needs only 6 rows; the other two reports need 7,
-    // because the fourth transect length lands in row 7. Their breaks and composition stand five
-    // columns further right, after the transect columns.
-    const Layout layout = photo ? Layout{8, 6, 1, 5, 1, 5} : Layout{13, 7, 1, 8, 6, 10};
+    const Layout layout = photo ? photoSeriesLayout() : planarInterceptLayout();
     doc.startTable();
     doc.setTableBorder(0);
     doc.setColCount(layout.cols);
     doc.setRowCount(layout.rows);
     doc.setCellFontSize(CellRange::whole(), variant == ParametersVariant::PIInput ? 8 : 10);
 
-    if (photo) {
-        doc.setColSpan(CellRange::cell(1, 1), 3);
-        doc.setColSpan(CellRange::cell(1, 5), 4);
-        doc.setColSpan(CellRange::cell(3, 1), 3);
-        doc.setColSpan(CellRange::cell(3, 5), 4);
-        doc.setCellAlign(CellRange::cells(4, 1, 6, 3), AlignRightCode);
-        doc.setCellAlign(CellRange::cells(3, 6, 6, 7), AlignRightCode);
-        // Column 2 holds the dashes and lies inside the range right-aligned above, so its centring
-        // has to come after that call.
-        doc.setCellAlign(CellRange::cells(4, 2, 6, 2), AlignCentreCode);
-        // Entry c - 1 belongs to column c, so the list needs one entry per column. A 0 means that
-        // no width is set for that column.
-        const int widths[] = {1800, 250, 550, 0, 2800, 0, 500, 2000};
-        for (int c = 1; c <= 8; ++c)
-            if (widths[c - 1])
-                doc.setColWidth(c, widths[c - 1]);
-    } else {
-        doc.setColSpan(CellRange::cell(1, 1), 7);
-        doc.setColSpan(CellRange::cell(1, 8), 5);
-        doc.setColSpan(CellRange::cell(3, 1), 5);
-        doc.setColSpan(CellRange::cell(3, 6), 4);
-        doc.setColSpan(CellRange::cell(3, 10), 4);
-        doc.setCellAlign(CellRange::cells(4, 1, 7, 5), AlignRightCode);
-        doc.setCellAlign(CellRange::cells(3, 6, 7, 7), AlignRightCode);
-        doc.setCellAlign(CellRange::cells(4, 2, 7, 2), AlignCentreCode);
-        doc.setCellAlign(CellRange::cell(3, 6), AlignCentreCode);
-        const int widths[] = {0, 250, 550, 200, 550, 1400, 250, 550, 200, 2800, 0, 500, 1700};
-        for (int c = 1; c <= 13; ++c)
-            if (widths[c - 1])
-                doc.setColWidth(c, widths[c - 1]);
-    }
+    auto spanGroup = [&doc](int row, const ColumnGroup &group) {
+        if (group.col)
+            doc.setColSpan(CellRange::cell(row, group.col), group.span);
+    };
+    spanGroup(1, layout.age);
+    spanGroup(1, layout.foliage);
+    spanGroup(3, layout.transects);
+    spanGroup(3, layout.breaks);
+    spanGroup(3, layout.composition);
+    for (const CellAlignment &alignment : layout.alignments)
+        doc.setCellAlign(alignment.range, alignment.code);
+    // A width of 0 must not reach the document, which would hide the column.
+    for (int c = 1; c <= layout.widths.size(); ++c)
+        if (layout.widths[c - 1])
+            doc.setColWidth(c, layout.widths[c - 1]);
 
     // Row 1: age class and foliage retained.
-    doc.setCellText(1, layout.ageCell, QStringLiteral("Age Class: ") + PadText(box(AreaControl::AgeClass), 20));
-    doc.setCellText(1, layout.foliageCell,
+    doc.setCellText(1, layout.age.col, QStringLiteral("Age Class: ") + PadText(box(AreaControl::AgeClass), 20));
+    doc.setCellText(1, layout.foliage.col,
                     QStringLiteral("Percent Foliage Retained (%): ") + PadText(box(AreaControl::Needles), 5));
 
     // Row 3: headings.
-    if (!photo)
-        doc.setCellText(3, 1, variant == ParametersVariant::PIInput ? QStringLiteral("Transect Lengths (Feet)")
-                                                                     : QStringLiteral("Transect Lengths (ft)"));
-    doc.setCellText(3, layout.breakCol, QStringLiteral("3.1") + In + QStringLiteral("+ Class Breaks"));
-    doc.setCellText(3, layout.compositionCol, QStringLiteral("0-3") + In + QStringLiteral(" Fuel Composition"));
+    if (layout.transects.col)
+        doc.setCellText(3, layout.transects.col,
+                        variant == ParametersVariant::PIInput ? QStringLiteral("Transect Lengths (Feet)")
+                                                              : QStringLiteral("Transect Lengths (ft)"));
+    doc.setCellText(3, layout.breaks.col, QStringLiteral("3.1") + In + QStringLiteral("+ Class Breaks"));
+    doc.setCellText(3, layout.composition.col, QStringLiteral("0-3") + In + QStringLiteral(" Fuel Composition"));
 
     // Class-break rows.
     const QString t[4] = {QString(), box(AreaControl::LrgeWdyBp1), box(AreaControl::LrgeWdyBp2), box(AreaControl::LrgeWdyBp3)};
     const double b[4] = {0, wholeNumber(t[1]), wholeNumber(t[2]), wholeNumber(t[3])};
-    const int c0 = layout.breakCol;
+    const int c0 = layout.breaks.col;
     auto closedRow = [&](int row, const QString &start, const QString &end) {
         doc.setCellText(row, c0, start + In);
         doc.setCellText(row, c0 + 1, QStringLiteral("-"));
@@ -194,7 +224,7 @@
         // The row follows the slot, not the number of rows written: when slot 2 is empty, row 5
         // stays blank and slot 3 still prints in row 6.
         const int row = 4 + i;
-        const int c = layout.compositionCol;
+        const int c = layout.composition.col;
         doc.setCellText(row, c, QStringLiteral("\t") + text);
         doc.setCellText(row, c + 1, box(percent[i]) + QStringLiteral("%"));
         doc.setCellText(row, c + 2, box(dbh[i]) + In);
@@ -202,19 +232,21 @@
     }
 
     // Transect lengths.
-    if (!photo) {
+    if (layout.transects.col) {
         const QString starts[4] = {QStringLiteral("0"), QStringLiteral(".26") + In, QStringLiteral("1.1") + In,
                                    QStringLiteral("3.1") + In + QStringLiteral("+")};
         const QString ends[4] = {QStringLiteral(".25") + In, QStringLiteral("1") + In, QStringLiteral("3") + In, QString()};
         const AreaControl lengths[4] = {AreaControl::TranLen1, AreaControl::TranLen2, AreaControl::TranLen3, AreaControl::TranLen4};
         for (int i = 0; i < 4; ++i) {
-            doc.setCellText(4 + i, 1, starts[i]);
+            const int c = layout.transects.col;
+            doc.setCellText(4 + i, c, starts[i]);
             // The last transect class has no upper end: its start already carries the plus sign,
             // so it gets no dash and an empty end cell.
             if (i < 3)
-                doc.setCellText(4 + i, 2, QStringLiteral("-"));
-            doc.setCellText(4 + i, 3, ends[i]);
-            doc.setCellText(4 + i, 5, box(lengths[i]));
+                doc.setCellText(4 + i, c + 1, QStringLiteral("-"));
+            doc.setCellText(4 + i, c + 2, ends[i]);
+            // Column c + 3 stays empty: it is the narrow gap between the class and its length.
+            doc.setCellText(4 + i, c + 4, box(lengths[i]));
         }
     }
     doc.endTable();
